In the live lists page, the open drop-down list does not highlight the row under the pointer as a combo box's list does. The highlight should follow the pointer. Closing the list without choosing should leave the edit alone, and reopening should highlight the last chosen row.

In live mode, the handlers installed on the pop-up's inner list and on `edit` cover a mouse release, which copies the selected item into `edit` and hides the list, and a click on `edit`, which toggles the list. No handler here reacts to pointer movement, so the selection probably moves only when a row is pressed. Someone trying the page therefore sees a list that stays still under the pointer until the click, which is not how a drop-down behaves.

I use `SetOnListBoxMouseMove` on the pop-up, because the frame relays the inner list's mouse events under those names, and `ItemAtPos` passes its point straight to the same inner list. Passing true for `Existing` should give a negative index when the pointer is below the last item or outside the list, and in that case the selection stays where it is. I also skip the call when the row is already selected, so small movements within one row do not set the selection again.

Following the pointer creates a second need. The selection can now be on a row that was only hovered, so it no longer tells which city was picked. I keep that row in `chosen`, which starts at 3, the row the page already selects. A mouse release updates `chosen` together with the edit's text, and a click on `edit` restores it before showing the list. `chosen` has to be declared outside the `if (Live())` block, because the handlers capture it by reference and run during `Hold()`, after that block has ended.

Suppose the list is open with row 3 selected and the pointer moves to row 5. Under the present handlers the selection most likely stays at 3. With the new ones it becomes 5 while the edit keeps its text. Clicking the edit then hides the list, and the next click opens it with row 3 selected again. If row 5 is clicked instead, its text goes into the edit and the next opening starts at row 5. A live check should cover both paths, plus moving the pointer off the rows. The saved picture should not change, since the handlers are installed after `SavePng` and the initial selection is still row 3.

@@ -128,7 +128,9 @@
   popup->SetParent(form.get());
   popup->SetBounds(0, 0, 200, 124);
   for (Integer i = 16; i < 30; ++i) popup->Items()->Add(kCities[i]);
-  popup->SetItemIndex(3);
+  // The row picked last; live, the selection itself follows the pointer.
+  Integer chosen = 3;
+  popup->SetItemIndex(chosen);
   UseSkinSelection(popup.get());
   popup->Show(edit->ClientToScreen(TPoint(0, edit->Height())));
   pump();
@@ -141,16 +143,28 @@
   SavePng(shot, path);
 
   if (Live()) {
-    // Live, the drop-down list works as its picture shows it: a click on a
-    // city puts it into the edit and closes the list, a click on the edit
-    // opens the list again.
+    // Live, the drop-down list works as its picture shows it: the selection
+    // follows the pointer, a click on a city puts it into the edit and closes
+    // the list, a click on the edit closes the list without choosing or opens
+    // it again at the row picked last.
+    popup->SetOnListBoxMouseMove([&](TObject*, TShiftState, Integer X, Integer Y) {
+      const Integer row = popup->ItemAtPos(TPoint(X, Y), true);
+      if (row >= 0 && row != popup->ItemIndex()) popup->SetItemIndex(row);
+    });
     popup->ListBox->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
-      if (popup->ItemIndex() >= 0) edit->SetText(popup->Items()->Strings(popup->ItemIndex()));
+      if (popup->ItemIndex() >= 0) {
+        chosen = popup->ItemIndex();
+        edit->SetText(popup->Items()->Strings(chosen));
+      }
       popup->Hide();
     });
     edit->SetOnClick([&](TObject*) {
-      if (IsWindowVisible(popup->Handle())) popup->Hide();
-      else popup->Show(edit->ClientToScreen(TPoint(0, edit->Height())));
+      if (IsWindowVisible(popup->Handle())) {
+        popup->Hide();
+      } else {
+        popup->SetItemIndex(chosen);
+        popup->Show(edit->ClientToScreen(TPoint(0, edit->Height())));
+      }
     });
   }
   Hold();  // live: the lists stay up until the form is closed
